A pack's ".bak" file is used only when the pack itself is missing. If the pack is there but empty, or does not start with a valid pack header, a read-only open fails even with a good backup beside it. A writable open of an empty pack starts a new pack and leaves the backup unused.

A read-only open should read the backup in these cases, without changing any file. A writable open of an empty pack should put a usable backup in its place. Without a usable backup, both should behave as they do today.

In OpenFile the backup is considered only inside the `fd < 0` branch, and there only when `errno` is `ENOENT`. Once `zqio::Open` succeeds on the pack's own path, the function goes straight to `return Attach(fd)`, and whatever Attach decides is final. A file that exists but holds nothing useful is therefore treated worse than a file that does not exist, although the ".bak" file beside it would serve equally well in both cases.

The two open modes need different handling. A reader must not rename or write anything, so it can only switch to the backup's descriptor. A writer already lets the backup take the place of a lost pack by renaming it. An empty pack is as good as lost, because it has no content that the renaming could destroy. A non-empty file with a bad header is another matter: it may be something else entirely, so a writable open should go on refusing it and leave it untouched.

For the reader, the simplest reliable test is Attach itself. I let it try the pack first and open the backup only if it refuses. Checking the header separately in OpenFile would duplicate the format rules, and every good pack would pay for a second check. With this order, a pack that Attach accepts costs a reader no extra file access, and the existing success result is returned directly.

Not every FALSE from Attach should lead to the backup. A file refused before the scan is closed and the object is reset, but a failed scan leaves the descriptor attached. The latter means a seek failure or no memory for the list, and it says nothing against the header. So I check `IsOpen()` after the failure and return FALSE as today if the pack is still attached. Because OpenFile now depends on this difference, I want it stated in the comment above Attach.

Resetting also clears `m_szPath`, which has to be filled again before the second Attach. I copy `pszPath` and not the backup's name, so that GetPath keeps answering with the path the caller asked for. If the backup is refused too, the object ends up reset again and the open fails. When the pack is missing and its backup is bad, the backup is opened twice, which is harmless and not worth another flag.

For the writer, the decision has to come before Attach, because Attach turns an empty file into a new pack when it may write. The backup must also be checked before it is moved. Otherwise a corrupt ".bak" would replace an empty pack, and an open that succeeds today would fail. A local `CZQPackFile` that is never made writable can do this check with the same rules: its Attach changes nothing, and its destructor closes the descriptor before the rename, which matters on Windows. It opens the backup with `O_RDWR`, so a backup that could not be written afterwards is left alone. It gets a null inflater because it never reads an entry.

The rename needs some care, since `std::rename` replaces an existing target on POSIX systems but fails on Windows. I try the plain rename first and remove the empty file only if that fails. Whatever happens, the path is then opened with `O_RDWR | O_CREAT`, so a rename that fails both times still leaves an empty file for Attach to turn into a new pack. If that open fails, the existing `fd < 0` handling follows, and `errno` is still the one set by that open.

Take a "theme.zqs" of 0 bytes beside a valid "theme.zqs.bak" with one entry. Today a read-only open returns FALSE, and a writable open returns TRUE with an empty entry list. Under the new lines both return TRUE and find the entry. After the read-only open both files are as they were; after the writable one "theme.zqs" has the backup's content and the ".bak" name is gone. If "theme.zqs" instead holds ten bytes of plain text, the reader gets the backup's entry, while a writer still gets FALSE.

The theme code opens its pack with 0 for writable, so it gains the reader's fallback without any change of its own. One effect on writers is worth knowing: a version 1 backup is never written, so restoring one over an empty pack gives a read-only object. The same probably already happens when the pack is missing.

Tests should cover the empty and the bad-header pack for a reader, checking that both files keep their bytes and that GetPath returns the requested path. For a writer they should check that an empty pack is replaced by a good backup, that a corrupt backup stays where it is while a new pack is created, and that a non-empty file with a bad header is still refused with its backup left in place.

@@ -3,7 +3,9 @@
  * by data and optional extra bytes. Opening attaches a descriptor, checks the header and scans the
  * entries into a list of names and positions. Reading finds a name in that list, reads the entry
  * header again and returns malloc'ed blocks, inflated where the entry is marked compressed. A
- * writable open may also restore a backup, create a new pack or cut off an incomplete tail.
+ * writable open may also restore a backup in place of a missing or empty pack, create a new pack or
+ * cut off an incomplete tail. A read-only open reads the backup where it lies when the pack is
+ * missing, empty or without a valid header.
  */
 #include "framework/services/zq_pack_file.h"
 
@@ -60,6 +62,14 @@
 // Leaves the file position at the end, so a caller must seek before it reads.
 int64_t FileLength(int fd) { return zqio::Seek(fd, 0, SEEK_END); }
 
+// Whether the file can be opened for writing and Attach accepts it as a pack. The probe itself is
+// read-only, so it neither writes a header nor cuts a tail, and an empty file does not pass. Its
+// destructor closes the file, which may then be renamed. It reads no entry and needs no inflater.
+bool IsUsablePack(const char* pszPath) {
+  CZQPackFile probe(nullptr);
+  return probe.Attach(zqio::Open(pszPath, O_RDWR)) != FALSE;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -122,13 +132,23 @@
 
 BOOL CZQPackFile::OpenFile(const char* pszPath, bool bWritable) {
   m_bReadOnly = bWritable ? FALSE : TRUE;
+  char bak[MAX_PATH + 8];
+  std::snprintf(bak, sizeof bak, "%s.bak", pszPath);
   int fd = zqio::Open(pszPath, bWritable ? O_RDWR : O_RDONLY);
+  // An empty pack has nothing to lose, so a writer lets a good backup take its place. The backup is
+  // checked first: a bad one must not stand in the way of a new pack.
+  if (fd >= 0 && bWritable && FileLength(fd) == 0 && IsUsablePack(bak)) {
+    zqio::Close(fd);
+    // Windows does not rename onto an existing file; there the empty one has to go first.
+    if (std::rename(bak, pszPath) != 0 && std::remove(pszPath) == 0) std::rename(bak, pszPath);
+    // If the backup could not be moved, this opens or creates an empty file, and Attach makes a new
+    // pack of it.
+    fd = zqio::Open(pszPath, O_RDWR | O_CREAT, zqio::kUserReadWrite);
+  }
   if (fd < 0) {
-    // Taken at once, because later calls may change errno. Only a missing file leads to the backup
-    // or a new pack; a refused access just fails.
+    // Taken at once, because later calls may change errno. Of the files that do not open, only a
+    // missing one leads to the backup or a new pack; a refused access just fails.
     const bool missing = errno == ENOENT;
-    char bak[MAX_PATH + 8];
-    std::snprintf(bak, sizeof bak, "%s.bak", pszPath);
     if (missing && bWritable) {
       // The backup takes the place of a lost pack.
       if (std::rename(bak, pszPath) == 0) fd = zqio::Open(pszPath, O_RDWR);
@@ -143,11 +163,21 @@
       return FALSE;
     }
   }
+  if (Attach(fd)) return TRUE;
+  // A writer leaves a file that is no pack alone. A pack that is still attached had a good header
+  // and failed in the scan, which is no reason to turn to the backup.
+  if (bWritable || IsOpen()) return FALSE;
+  // The file is empty or has no valid header: a reader takes the backup, again without moving it.
+  fd = zqio::Open(bak, O_RDONLY);
+  if (fd < 0) return FALSE;
+  // Attach has reset the object. The path stays the one asked for, not that of the backup.
+  std::strcpy(m_szPath, pszPath);
   return Attach(fd);
 }
 
 // Takes over a valid descriptor: it is kept for later reads, and Reset closes it. A different one
-// held before is closed here.
+// held before is closed here. A file refused before the scan is closed and the object reset; when
+// only the scan fails, the file stays attached. OpenFile tells the two apart by IsOpen.
 BOOL CZQPackFile::Attach(int hFile) {
   if (hFile < 0) return FALSE;
   if (m_hFile != -1 && m_hFile != hFile) zqio::Close(m_hFile);
